Give the streaming UTF-8 decoder a direct path for valid terminal output. Today `add` copies the text of every chunk into a freshly reserved string before the sink gets it, and it steps over ASCII one byte at a time, even when nothing in the chunk needs changing. When a chunk neither continues a character from an earlier chunk nor contains a malformed sequence, the sink should receive the chunk's own bytes without a copy, and long ASCII stretches should be scanned in larger steps. The decoded text and the number of sink calls must stay as they are.

The work of `add` is mostly wasted on ordinary output. It starts by creating a `std::string` and reserving `in.size() + 3` bytes, and whatever the chunk holds, the text ends up in that string before `onText_` is called. For valid text the string is a byte-for-byte duplicate of memory that the caller already holds. The sink takes a `std::string_view`, so nothing in its type requires that duplicate.

The main loop has a second cost of the same kind. When `b < 0x80` it advances `i` by one and goes round again, so each ASCII byte pays for a load, a comparison and a loop test. Terminal output is probably ASCII for the most part, which makes this the branch that matters. Both costs fall on text that the decoder does not alter, so I treat them as one change: a cheap path for text that passes through.

The loop already has the right structure for this. It tracks `run`, the start of the bytes that can go through unchanged, and appends such a run only when something interrupts it or the chunk ends. A chunk without interruptions therefore produces one append from `data + run`. If the receiving object can remember that single run as a view instead of copying it, the copy disappears and the decoding logic stays as it is.

I put that into a small local class, `ChunkText`. Its `append` takes bytes of the chunk and, while there is no text yet, only stores a view of them. Its `appendCopy` takes text from anywhere else. It moves the view into an owned string on first use, with the same `+ 3` reserve as now, and then adds the new text. `text()` returns whichever of the two holds the result. The alternative is a separate validation pass that hands over `in` when it succeeds and otherwise falls back to the present loop. That would read damaged chunks twice and would need the sequence rules in a second place.

The two append functions must stay distinct because of the character that was begun in an earlier chunk. Its bytes are in `pending_`, not in the chunk, and `pending_` can be overwritten before the sink runs. Suppose E-acute is split, so that C3 arrives first and the next chunk is A9 E2. The A9 completes the character, and then the E2, cut off by the end of the chunk, is stored in `pending_[0]`. A view of `pending_` would by then begin with E2 instead of C3. So the completed character goes through `appendCopy`, and so does every U+FFFD.

For the ASCII scan I add `asciiPrefix`, which counts the leading bytes below 0x80. While at least eight bytes are left it loads them into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. When a word fails that test, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement. This needs `<cstring>`. The function is called only after `b < 0x80` has been established, so it returns at least 1 and the loop always advances.

Take the 16-byte chunk "total 0 drwxr-xr" with nothing pending. Today the loop runs 16 times, the string reserves 19 bytes, 16 bytes are copied, and the sink gets a view of the string. With the new code the first byte leads to one `asciiPrefix` call, which checks two words and returns 16. The final `append` stores a view of those 16 bytes, and the sink gets a view whose `data()` is the chunk's own address.

Now take the four bytes 61 62 FF 63. Today the result is "ab", the three bytes of U+FFFD and "c", six bytes in all. With the new code "ab" is first held as a view. The FF then makes `appendCopy` reserve seven bytes, copy "ab" and add the replacement. The final `append` finds text already present and copies "c" after it. The sink receives the same six bytes in a single call, so a damaged chunk costs about what it costs now.

A chunk that ends in the middle of a character still avoids the copy if the rest of it is valid. The run before the cut is appended as a view, and the unfinished bytes wait in `pending_`. The loop then sets `run` and `i` to `n`, so the last `append` has size zero, and `append` returns at once for that size. An empty chunk also leaves `text()` empty, and the check before `onText_` keeps the sink from being called, as today.

One thing does change for whoever supplies the sink: the view may now point into the bytes passed to `add` instead of a temporary string. Keeping the view after the call is already wrong, because the string dies when `add` returns. What is new is that the input must also stay alive and unmodified while the sink runs. The terminal controller's sink passes the text straight to `model_->feed`, which probably consumes it during the call. It still has to be checked that `feed` cannot cause the incoming buffer to be released or reused.

I keep the single call at the end of `add`. It would be possible to send each run to the sink as soon as it is found, which would remove the copy for damaged chunks as well. That would turn one call into several for the same input and would run the sink while the decoder is still halfway through its state. Malformed input is probably rare enough that copying it is acceptable.

Tests should pin down both the identity of the memory and the unchanged text. For a valid chunk, and for a valid chunk with a cut character at its end, the sink's `data()` should equal the start of the chunk. For the scan, a non-ASCII character placed at each offset from 0 to 16 in an ASCII string covers both sides of the word boundaries, and a stray FF at the same offsets covers the replacement. The A9 E2 chunk after C3 deserves its own case, since it guards against holding a view of `pending_`.

@@ -1,5 +1,6 @@
 #include "nuvrel_core/utf8_stream.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,54 @@
     return {0, 0, 0};
 }
 
+// Number of bytes below 0x80 at the start of `in`, tested eight at a time while that many are left.
+std::size_t asciiPrefix(ByteView in) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t n = 0;
+    while (in.size() - n >= sizeof(word)) {
+        std::memcpy(&word, in.data() + n, sizeof(word));
+        if ((word & highBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < in.size() && in[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The text decoded from one chunk: a view into the chunk as long as it is a single run of the chunk's own
+// bytes, a copy as soon as anything else has to go in.
+class ChunkText {
+  public:
+    explicit ChunkText(std::size_t chunkSize) : chunkSize_(chunkSize) {}
+
+    // Bytes of the chunk itself; they are not copied while they are the only text.
+    void append(const char* bytes, std::size_t size) {
+        if (size == 0) return;
+        if (text().empty()) {
+            view_ = {bytes, size};
+            return;
+        }
+        appendCopy({bytes, size});
+    }
+
+    // Text from anywhere else: U+FFFD, or a character begun in an earlier chunk.
+    void appendCopy(std::string_view more) {
+        if (copy_.empty()) {
+            copy_.reserve(chunkSize_ + 3);
+            copy_ += view_;
+        }
+        copy_ += more;
+    }
+
+    std::string_view text() const { return copy_.empty() ? view_ : std::string_view(copy_); }
+
+  private:
+    std::size_t chunkSize_;
+    std::string_view view_; // the whole text while `copy_` is empty
+    std::string copy_;
+};
+
 } // namespace
 
 Utf8Stream::Utf8Stream(TextSink onText) : onText_(std::move(onText)) {}
@@ -36,8 +85,8 @@
 }
 
 void Utf8Stream::add(ByteView in) {
-    std::string out;
-    out.reserve(in.size() + 3);
+    // The sink may get a view into `in`, so `in` has to stay alive and unchanged until it returns.
+    ChunkText out(in.size());
     const auto* data = reinterpret_cast<const char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
@@ -46,7 +95,7 @@
     while (pendingSize_ > 0 && i < n) {
         std::uint8_t c = in[i];
         if (c < lower_ || c > upper_) {
-            out += replacement; // this byte is read again below as the start of something new
+            out.appendCopy(replacement); // this byte is read again below as the start of something new
             pendingSize_ = 0;
             break;
         }
@@ -55,7 +104,7 @@
         lower_ = 0x80;
         upper_ = 0xbf;
         if (pendingSize_ == sequenceSize_) {
-            out.append(pending_, sequenceSize_);
+            out.appendCopy({pending_, sequenceSize_}); // `pending_` may be refilled before the sink runs
             pendingSize_ = 0;
         }
     }
@@ -64,13 +113,13 @@
     while (i < n) {
         std::uint8_t b = in[i];
         if (b < 0x80) {
-            ++i;
+            i += asciiPrefix(in.subspan(i));
             continue;
         }
         Lead lead = leadOf(b);
         if (lead.size == 0) {
             out.append(data + run, i - run);
-            out += replacement;
+            out.appendCopy(replacement);
             run = ++i;
             continue;
         }
@@ -97,12 +146,13 @@
             run = i = n;
             break;
         }
-        out += replacement; // the valid start of a sequence counts as one error; the bad byte is read again
+        // The valid start of a sequence counts as one error; the bad byte is read again.
+        out.appendCopy(replacement);
         i += k;
         run = i;
     }
     out.append(data + run, n - run);
-    if (!out.empty()) onText_(out);
+    if (!out.text().empty()) onText_(out.text());
 }
 
 void Utf8Stream::close() {
